The instance guard tests never finish a request that arrives in parts. A partial one is sent and dropped, so a guard that stalls or garbles text after a pause would pass. A stream socket gives no promise about how bytes are grouped, and a lost request means a file the user opened never appears.

Please cover requests interrupted at any byte and completed later, unfinished requests from several clients alongside a normal later start, the exact bytes of a request, and the longest argument when its letters take two bytes. Existing checks must stay as strict as they are.

The guard reads its requests from a local stream socket. Such a socket delivers bytes in order, but it does not preserve the boundaries of the sender's writes, so one request may reach the reader in any number of parts. The reader therefore has to wait until the length and the whole text are there. I want the tests to pin that waiting down from both sides: nothing comes out early, and the right text comes out once the rest has arrived.

Today only the first side is checked. In BrokenRequestsDeliverNothing each client writes its bytes, the test waits until the guard has hung up or holds them all unread, and then the client disconnects. The expectation is that spy.count() stays 0. A guard that stopped listening to a connection after the first incomplete read would satisfy this completely, because none of those connections ever receives its remaining bytes.

LongestArgumentComesThroughWhole comes closer, since its argument is MaxInstanceRequestBytes long, which is 131072 bytes. The kernel may well split that, but the test does not control where, or whether it happens at all. Its text is also all "x", so every split falls between two complete letters. A guard that decoded each part separately would still produce the right string.

The most direct remedy is to choose the split in the test. I take one complete request, write its first part, wait until the guard demonstrably holds exactly that many bytes, check that nothing has been signalled, and then write the remainder. The wait in the middle matters: without it both writes could be joined in the client's buffer or in the kernel, and the test would silently exercise an ordinary whole request.

For the text I use "aü井", whose letters take one, two and three bytes in UTF-8. The length is 6 and the request is 10 bytes: 00 00 00 06 61 C3 BC E4 BA 95. Cutting after byte 2 splits the length, cutting after byte 4 separates the length from the text, and cutting after byte 6 leaves C3 as the last byte held, which is half of "ü". Trying cuts 1 to 9 is cheap and saves me from guessing which positions matter.

The present test can be compared with its "text cut short" case, which is LengthPrefix(10) followed by "abc". The guard holds 7 bytes, the client leaves, and the count is 0. With the cut at byte 6 of my request, the guard holds 6 bytes and the count is also 0, but then the last four bytes arrive and the recorded list has to be exactly "aü井". The second half is what is missing now.

An empty argument deserves the same treatment. Its request is four zero bytes, so cuts 1 to 3 all fall inside the length. A guard that treated a partly received length as zero would signal an empty request too early, and for this input the resulting text would even look right. The checks made before the remainder is written expose that mistake.

Each cut gets a guard and a client of its own. Reusing one guard would make the byte count depend on when it lets go of a connection whose request it has already delivered, and the header does not specify that moment. With a new guard per round, the single connection I count is certainly the one just opened. The name is the same each time, because the guard of the previous round is destroyed before the next one is made.

To observe the held bytes I need what the serverSockets lambda in BrokenRequestsDeliverNothing already looks up, namely the QLocalSocket children of the guard. I prefer one shared function to a second copy of it. It returns the unread byte count of each connection in ascending order, so comparing it with a list of one element checks both that there is one connection and that its size is right. The existing condition keeps its meaning, including the branch for a guard that hung up, and the check that the connections disappear afterwards stays too.

Several clients raise a separate question, which is whether the guard keeps its reading state per connection. I hold three clients unfinished at 2, 4 and 9 bytes, and then a second TInstanceGuard makes an ordinary start with the same name. Its request has to come through first. After that one unfinished client hangs up, and the other two complete in the opposite order to the one in which they connected. The expected list is therefore whole, late, slow, and the lost path must not appear in it.

The wire format also needs a check that does not depend on the guard. LongestArgumentComesThroughWhole builds its request with InstanceRequestBytes and lets the guard read it, so reversing the byte order on both sides would go unnoticed there. BrokenRequestsDeliverNothing would not help either, as it expects no delivery from the requests whose lengths it writes itself. Two copies of the program from different builds could then misunderstand each other, so I compare the result with fixed hexadecimal text.

Three small arguments cover the basics: empty, "a.dnl" and "ü井". The last has two letters but a length of 5, which shows that bytes are counted. None of them shows the byte order beyond the lowest byte, so I add 300 letters "x", whose length must be 00 00 01 2c. This agrees with the header, which describes four bytes, most significant first, followed by the UTF-8 text.

The limit itself is defined in UTF-8 bytes, so the longest argument should be tried with wider letters as well. 65536 times "ü" gives 131072 bytes, the same as 131072 times "x", and both must be delivered. I check the size of the request first, so that the case really sits on the limit. Because both cases share one spy, each round takes its recorded signal out, and the next round again expects a count of exactly 1.

I leave out what happens to bytes sent after a complete request, because the header does not promise anything about it, and a test would only freeze an accident. I also avoid any fixed delay: the waits end as soon as their condition holds and use kDeliveryMs as their upper bound. The guard probably meets all of these expectations already, since its interface reads one socket at a time, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * reaches the first guard through the Qt event loop and comes out as its Requested signal, which a
  * QSignalSpy records. As both ends share one thread, a test has to let the loop run before it
  * looks at the spy. The first guard must have made its check before any other connects, or there
- * is nobody to answer.
+ * is nobody to answer. Bare sockets can also stop in the middle of a request. A test that does so
+ * waits until the guard holds the first part before it sends the rest, or both parts could arrive
+ * as one.
  */
 #include "platform/instance_guard.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -215,6 +218,38 @@
     return bytes;
 }
 
+// The bytes the guard has received and not yet taken, one entry per connection, smallest first.
+QList<qint64> HeldBytes(const TInstanceGuard &guard)
+{
+    // The guard's ends of the connections are found as its child objects, so the number of entries
+    // shows when it has accepted a client and when it has let it go. Sorting makes the result
+    // independent of the order in which the children are found.
+    QList<qint64> held;
+    const auto sockets = guard.findChildren<QLocalSocket *>();
+    for (const QLocalSocket *socket : sockets)
+        held << socket->bytesAvailable();
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+TEST(InstanceGuard, RequestBytesAreTheUtf8LengthThenTheText)
+{
+    // Written out in full, so that a change made to sender and reader alike still shows.
+    const struct { QString argument; const char *hex; } cases[] = {
+        {QString(), "00000000"},
+        {QStringLiteral("a.dnl"), "00000005612e646e6c"},
+        // Two letters but five bytes: the length counts bytes.
+        {QStringLiteral("ü井"), "00000005c3bce4ba95"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InstanceRequestBytes(c.argument).toHex().toStdString(), c.hex);
+
+    // 300 needs two bytes of the length, which shows their order.
+    const QByteArray longer = InstanceRequestBytes(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(longer.left(4).toHex().toStdString(), "0000012c");
+    EXPECT_EQ(longer.mid(4), QByteArray(300, 'x'));
+}
+
 // Connections that do not carry one whole request deliver nothing, take no memory
 // for what they claim, and leave the guard serving.
 TEST(InstanceGuard, BrokenRequestsDeliverNothing)
@@ -234,9 +269,6 @@
         {"length beyond the limit", LengthPrefix(MaxInstanceRequestBytes + 1) + "abc"},
         {"largest length", LengthPrefix(0xFFFFFFFFu)},
     };
-    // The guard's ends of the connections are found as its child objects, so this count shows when
-    // it has accepted a client and when it has let it go.
-    const auto serverSockets = [&] { return first.findChildren<QLocalSocket *>(); };
     for (const auto &c : cases) {
         QLocalSocket client;
         // Connects by the plain name, which works because a name this short is its own server key.
@@ -248,16 +280,15 @@
             // Passes if the guard hung up, or if its one socket holds every byte sent, still
             // unread. A guard that took the prefix out before the request was whole would leave
             // fewer bytes and let this time out.
-            const auto sockets = serverSockets();
             return client.state() == QLocalSocket::UnconnectedState ||
-                   (sockets.size() == 1 && client.bytesToWrite() == 0 &&
-                    sockets.front()->bytesAvailable() == c.bytes.size());
+                   (client.bytesToWrite() == 0 &&
+                    HeldBytes(first) == QList<qint64>{c.bytes.size()});
         }, kDeliveryMs);
         ASSERT_TRUE(read) << c.what;
         client.disconnectFromServer();
         // Hanging up must release the guard's socket. The next round relies on it too, as it
         // expects exactly one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serverSockets().isEmpty(); }, kDeliveryMs)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HeldBytes(first).isEmpty(); }, kDeliveryMs)) << c.what;
         EXPECT_EQ(spy.count(), 0) << c.what;
     }
 
@@ -267,6 +298,80 @@
     EXPECT_EQ(Paths(spy), QStringList{QStringLiteral("still served")});
 }
 
+TEST(InstanceGuard, RequestCutAnywhereIsDeliveredOnceWhenWhole)
+{
+    const QString name = TestInstanceName();
+    // The letters take one, two and three bytes, so the cuts fall inside the length, between
+    // length and text, and inside a letter. The empty text has only cuts inside the length.
+    const QString arguments[] = {QString(), QStringLiteral("aü井")};
+    for (const QString &argument : arguments) {
+        const QByteArray request = InstanceRequestBytes(argument);
+        for (int cut = 1; cut < int(request.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << request.size());
+            // A guard for each cut, so the one connection it holds is the one opened here.
+            TInstanceGuard first(name);
+            ASSERT_FALSE(first.CheckPreviousInstance({}));
+            ASSERT_TRUE(first.IsListening()) << first.Failure().toStdString();
+            QSignalSpy spy(&first, &TInstanceGuard::Requested);
+
+            QLocalSocket client;
+            client.connectToServer(name);
+            ASSERT_TRUE(client.waitForConnected(kDeliveryMs));
+            client.write(request.left(cut));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HeldBytes(first) == QList<qint64>{cut}; },
+                                        kDeliveryMs));
+            EXPECT_EQ(spy.count(), 0);
+
+            client.write(request.mid(cut));
+            ASSERT_TRUE(WaitForRequests(spy, 1));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Paths(spy), QStringList{argument});
+        }
+    }
+}
+
+TEST(InstanceGuard, UnfinishedRequestsNeitherMixNorHoldUpOthers)
+{
+    const QString name = TestInstanceName();
+    TInstanceGuard first(name);
+    ASSERT_FALSE(first.CheckPreviousInstance({}));
+    ASSERT_TRUE(first.IsListening()) << first.Failure().toStdString();
+    QSignalSpy spy(&first, &TInstanceGuard::Requested);
+
+    const QByteArray slow = InstanceRequestBytes(QStringLiteral("/data/slow.dnl"));
+    const QByteArray late = InstanceRequestBytes(QStringLiteral("/data/late one.dnl"));
+    const QByteArray lost = InstanceRequestBytes(QStringLiteral("/data/lost.dnl"));
+    QLocalSocket slowClient, lateClient, lostClient;
+    for (QLocalSocket *client : {&slowClient, &lateClient, &lostClient}) {
+        client->connectToServer(name);
+        ASSERT_TRUE(client->waitForConnected(kDeliveryMs));
+    }
+    // One stops inside the length, one right after it and one inside the text.
+    slowClient.write(slow.left(2));
+    lateClient.write(late.left(4));
+    lostClient.write(lost.left(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldBytes(first) == QList<qint64>{2, 4, 9}; },
+                                kDeliveryMs));
+    EXPECT_EQ(spy.count(), 0);
+
+    // An ordinary later start is served while the three are still waiting.
+    TInstanceGuard second(name);
+    EXPECT_TRUE(second.CheckPreviousInstance({QStringLiteral("/data/whole.dnl")}));
+    ASSERT_TRUE(WaitForRequests(spy, 1));
+
+    // The order of completion counts, not the order of connecting.
+    lostClient.disconnectFromServer();
+    lateClient.write(late.mid(4));
+    ASSERT_TRUE(WaitForRequests(spy, 2));
+    slowClient.write(slow.mid(2));
+    ASSERT_TRUE(WaitForRequests(spy, 3));
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("/data/whole.dnl"), QStringLiteral("/data/late one.dnl"),
+                               QStringLiteral("/data/slow.dnl")};
+    EXPECT_EQ(Paths(spy), expected);
+    EXPECT_TRUE(first.IsListening());
+}
+
 TEST(InstanceGuard, LongestArgumentComesThroughWhole)
 {
     const QString name = TestInstanceName();
@@ -274,17 +379,26 @@
     ASSERT_FALSE(first.CheckPreviousInstance({}));
     QSignalSpy spy(&first, &TInstanceGuard::Requested);
 
-    // Written through the event loop: the running copy reads while it is sent.
-    const QString longest(int(MaxInstanceRequestBytes), QLatin1Char('x'));
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(kDeliveryMs));
-    // write() only queues the text. The wait below runs the loop that sends it and lets the guard
-    // read, so the client has to live until then.
-    client.write(InstanceRequestBytes(longest));
-    ASSERT_TRUE(WaitForRequests(spy, 1));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), longest);
+    const struct { const char *what; QString longest; } cases[] = {
+        {"one byte a letter", QString(int(MaxInstanceRequestBytes), QLatin1Char('x'))},
+        // The limit counts UTF-8 bytes, so half as many of these letters reach it.
+        {"two bytes a letter", QString(int(MaxInstanceRequestBytes / 2), QChar(0x00FC))},
+    };
+    for (const auto &c : cases) {
+        const QByteArray request = InstanceRequestBytes(c.longest);
+        ASSERT_EQ(qint64(request.size()), qint64(MaxInstanceRequestBytes) + 4) << c.what;
+        // Written through the event loop: the running copy reads while it is sent.
+        QLocalSocket client;
+        client.connectToServer(name);
+        ASSERT_TRUE(client.waitForConnected(kDeliveryMs)) << c.what;
+        // write() only queues the text. The wait below runs the loop that sends it and lets the
+        // guard read, so the client has to live until then.
+        client.write(request);
+        ASSERT_TRUE(WaitForRequests(spy, 1)) << c.what;
+        ASSERT_EQ(spy.count(), 1) << c.what;
+        // Taken out of the spy, so the next round counts from nothing again.
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), c.longest) << c.what;
+    }
 }
 
 TEST(InstanceGuard, NameJoinsTheCanonicalPathWithoutSlashesOrBlanksAndTheUser)
